The tests cover a busy game folder only when the launcher's start-up run and the headless patcher meet in two processes. They should also pin the rest of the folder lock's contract, for the start-up run and the check-files run alike. A folder held inside the same process refuses the run with the busy text, and nothing is fetched or changed. A lock file left by a killed run does not stop the next one. A lock the caller took beforehand and handed to the run does not make it refuse itself. Otherwise a broken lock could block players or let two updates mix.

The existing lock test puts two processes on one folder. First the launcher's run holds the folder and a patcher is refused, then a patcher holds it and `UpdateThreadProc` is refused. The refused launcher run must show two status texts, the second of them the busy text, and one box with that text. It must also send `WM_CLOSE` once and leave its state at `STATE_RUNNING`. That covers contention between processes well, but it is the only arrangement the test tries.

Three other arrangements follow from the lock's documented contract. The lock is an open file description lock, so a second run in the same process has to be refused too. The lock file stays behind when its holder is killed, and the next holder replaces the stale id. A caller may also take the lock first and leave it in `m_pFolderLock`, as the headless patcher does before it opens the log.

Each arrangement has its own way of breaking. With ordinary process-wide record locks, two runs inside one launcher could both go ahead, and the two-process test never tries such a pair. If a run trusted the id in the file instead of the lock, one killed run would block the folder for good. If a run ignored a lock handed to it, it would meet its own caller's lock and refuse itself.

The check-files run shares the contract but takes no part in the present lock test, where the refused launcher run is always `UpdateThreadProc`. I therefore want every new case to go through both procedures. A small table, `kBothRuns`, pairs a name with each `Proc`, and `SCOPED_TRACE` prints that name, so a failure says which run went wrong. It sits beside `kNone`, just after the `Proc` alias it uses.

The busy text is currently built by a local lambda, `busy`, inside the one lock test. The new cases need it as well, so it becomes a function at file level, `BusyText`. The lock header does declare `FolderBusyText`, but calling that here would compare the program with itself, and a change of wording would go unnoticed. I keep the sentence spelled out. For a holder with process id 4242, both the lambda and the function give "Another update of this folder is running (process 4242). Please Try Again Later.", so the existing comparisons keep their meaning.

The checks for a refusal go into a fixture helper, `ExpectRefused`, next to the helper for failed endings. It requires the given text on the status line when the box comes up, exactly that one box, one `WM_CLOSE`, no `WM_UPDATE_BEGIN`, and a state that is not `STATE_READY`. I cannot reuse the failed-ending helper. The refused start-up run sends `WM_CLOSE`, whereas a helper built around a posted close would reject that.

For the close, the helper adds sent and posted messages together and expects one. The window interface allows a run to close its window either way, and for the check-files run I have only the general rule that a failure closes the window. The helper is also looser about the state, for the same reason. The two-process test therefore keeps its own stricter lines, `WM_CLOSE` sent once and `STATE_RUNNING`, as well as its full list of status texts. There the helper replaces only the box comparison, which it repeats in full, so no check becomes weaker.

The same-process case publishes a tree, stores version "1.0.0" and creates a `FolderLock` on the game folder. Both procedures then run on a worker thread, each with its own window and update object. Each must name `::getpid()`, because the holder is this process. A snapshot of the game folder taken before the runs must match one taken after them. The stored version must still be "1.0.0", and the server must have seen no request for "/version/version". The present two-process test supports that last expectation for the start-up run, since it counts one such request per run that held the folder.

The snapshot is taken while the lock is held, so the lock file can appear in both snapshots without causing a difference. It also means that a refused run which emptied or deleted the holder's lock file would show up. Once the holder goes out of scope the lock file must be gone. A plain start-up run must then reach `STATE_READY`, with the game folder equal to the client folder and `kServerVersion` stored. This last part shows that the refusals came from the lock and not from a broken site.

For the killed run, I write a lock file by hand that contains the parent process's id. I choose that id because it normally belongs to a live process, which catches an implementation that only asks whether the process named in the file still exists. Nobody holds the lock, so the run has to go through without a box. The file must be gone afterwards, because the run removes the lock file when it lets go.

That case runs twice in one folder. The start-up run finds an empty client and downloads everything, then the stale file is planted again and the check-files run compares a folder that is already current. Both must end at `STATE_READY` with no difference between the game and client folders. If the stale file survived, it would also appear as an extra name in `GameDifferences()`, so the two checks support each other.

For the handed-over lock, the test stores a held `FolderLock` in `m_pFolderLock` and starts the run with that update object. The run must end ready and without a box. The test then resets the pointer before it compares folders, because the lock file may still be there while the caller holds the lock. I do not assert who owns the lock right after the run, since the case is about the run not refusing itself. Resetting the pointer is harmless either way, and the next pass of the loop can then take the folder afresh.

I considered driving these cases with real patcher processes and the slowed server, as the existing test does. That needs a large archive and a wait for the holder to reach it, and it still could not show the same-process case. Holding a `FolderLock` directly is deterministic, so these tests need no pacing and no deadline. The two-process test stays, because it is the one that shows real programs meeting.

The supporting changes are small. `<memory>` is included for `std::make_unique`, and `LockPath()` gives the path of the lock file, so the old test and the new ones build it in one place. The patcher's expected error line now uses `BusyText(::getpid())` and still compares the whole line. Everything new relies on the lock's documented behaviour, so I expect the program to pass these tests unchanged. The part most worth confirming when they run is the check-files run's refusal.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,20 @@
 
 const std::vector<std::string> kNone;
 
+struct NamedRun {
+  const char* name;
+  Proc proc;
+};
+const std::vector<NamedRun> kBothRuns = {{"start-up run", UpdateThreadProc},
+                                         {"check-files run", CheckFilesThreadProc}};
+
+// What a refused run says while process PID holds the folder; spelled out
+// here, not asked of the program, so that the wording is checked too.
+std::string BusyText(long pid) {
+  return "Another update of this folder is running (process " + std::to_string(pid) +
+         "). Please Try Again Later.";
+}
+
 std::vector<RecordingWindow::Event> Events(const RecordingWindow& window, Kind kind, unsigned message = 0) {
   std::vector<RecordingWindow::Event> found;
   for (const auto& event : window.events()) {
@@ -112,6 +127,20 @@
     EXPECT_EQ(update_.m_nState, STATE_RUNNING);
     EXPECT_EQ(site_.LeftTemporaries(), kNone);
   }
+
+  // A run refused because the folder is busy: TEXT on the status line and in
+  // its one box, the window closed once, no download begun, never ready.
+  static void ExpectRefused(const RecordingWindow& window, const cQuorvanelUpdate& update,
+                            const std::string& text) {
+    EXPECT_EQ(StatusAtBox(window), text);
+    EXPECT_EQ(Boxes(window), std::vector<std::string>{text});
+    const std::size_t closes = Events(window, Kind::kSend, win32::WM_CLOSE).size() +
+                               Events(window, Kind::kPost, win32::WM_CLOSE).size();
+    EXPECT_EQ(closes, 1u);
+    EXPECT_TRUE(window.sent(win32::WM_UPDATE_BEGIN).empty());
+    EXPECT_NE(update.m_nState, STATE_READY);
+  }
+  std::string LockPath() const { return site_.game() + "/" + kFolderLockName; }
 
   test_support::TempRegistry registry_;
   PatchSite site_;
@@ -317,11 +346,7 @@
 TEST_F(UpdateRunTest, ALauncherRunAndAPatcherNeverUpdateOneFolderAtOnce) {
   site_.AddClientFile("big.bin", test_support::Noise(1 << 20));
   site_.Publish();
-  const std::string lock = site_.game() + "/" + kFolderLockName;
-  const auto busy = [](long pid) {
-    return "Another update of this folder is running (process " + std::to_string(pid) +
-           "). Please Try Again Later.";
-  };
+  const std::string lock = LockPath();
   const auto reaches_the_large_archive = [&](long pid) {
     return test_support::WaitUntil(
         [&] {
@@ -342,7 +367,7 @@
   worker.join();
   ASSERT_TRUE(reached) << "the launcher's run never got to the large archive";
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "quorvanel-patch: " + site_.game() + ": " + busy(::getpid()) + "\n");
+  EXPECT_EQ(refused.err, "quorvanel-patch: " + site_.game() + ": " + BusyText(::getpid()) + "\n");
   EXPECT_EQ(update_.m_nState, STATE_READY);
   EXPECT_EQ(GameDifferences(), kNone);
   EXPECT_FALSE(fs::exists(lock));
@@ -363,13 +388,78 @@
   EXPECT_EQ(test_support::WaitProgram(holder), 0);
   ASSERT_TRUE(held) << "the patcher never got to the large archive";
   EXPECT_EQ(Texts(second, Kind::kStatusText),
-            (std::vector<std::string>{"Initailizing Update process...", busy(holder)}));
-  EXPECT_EQ(Boxes(second), std::vector<std::string>{busy(holder)});
+            (std::vector<std::string>{"Initailizing Update process...", BusyText(holder)}));
+  ExpectRefused(second, launcher, BusyText(holder));
   EXPECT_EQ(Events(second, Kind::kSend, win32::WM_CLOSE).size(), 1u);
   EXPECT_EQ(launcher.m_nState, STATE_RUNNING);
   EXPECT_EQ(GameDifferences(), kNone);
   EXPECT_EQ(InstalledVersion(), "1.0.2");
   EXPECT_EQ(site_.server().requests("/version/version"), 2);  // one per run that held the folder
+}
+
+// The lock belongs to the open file, not to the process: a holder in this
+// very process refuses both runs as another program would. Once it has let
+// go, the next run goes through.
+TEST_F(UpdateRunTest, FolderHeldInTheSameProcessRefusesBothRuns) {
+  site_.Publish();
+  SetInstalledVersion("1.0.0");
+  {
+    const FolderLock held(site_.game());
+    ASSERT_EQ(held.state(), FolderLock::State::kHeld) << held.problem();
+    const auto before = site_.GameFiles();
+    for (const NamedRun& run : kBothRuns) {
+      SCOPED_TRACE(run.name);
+      RecordingWindow window(site_.game());
+      cQuorvanelUpdate update;
+      RunOnWorker(run.proc, window, update);
+      ExpectRefused(window, update, BusyText(::getpid()));
+    }
+    EXPECT_EQ(Differences(before, site_.GameFiles()), kNone);
+  }
+  EXPECT_EQ(site_.server().requests("/version/version"), 0);
+  EXPECT_EQ(InstalledVersion(), "1.0.0");
+  EXPECT_FALSE(fs::exists(LockPath()));
+
+  Run(UpdateThreadProc);
+  EXPECT_EQ(update_.m_nState, STATE_READY);
+  EXPECT_EQ(GameDifferences(), kNone);
+  EXPECT_EQ(InstalledVersion(), kServerVersion);
+}
+
+// A killed run leaves its lock file. The id in it says nothing about a
+// holder, even when a live process has that id by now.
+TEST_F(UpdateRunTest, LockFileOfAKilledRunStopsNeitherRun) {
+  site_.Publish();
+  for (const NamedRun& run : kBothRuns) {
+    SCOPED_TRACE(run.name);
+    site_.AddGameFile(kFolderLockName, std::to_string(::getppid()) + "\n");
+    RecordingWindow window(site_.game());
+    cQuorvanelUpdate update;
+    RunOnWorker(run.proc, window, update);
+    EXPECT_EQ(Boxes(window), kNone);
+    EXPECT_EQ(update.m_nState, STATE_READY);
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_EQ(GameDifferences(), kNone);
+  }
+}
+
+// A caller that took the lock before the run hands it over with the update
+// object: the run must not find the folder busy because of it.
+TEST_F(UpdateRunTest, LockHandedOverByTheCallerStopsNeitherRun) {
+  site_.Publish();
+  for (const NamedRun& run : kBothRuns) {
+    SCOPED_TRACE(run.name);
+    RecordingWindow window(site_.game());
+    cQuorvanelUpdate update;
+    update.m_pFolderLock = std::make_unique<FolderLock>(site_.game());
+    ASSERT_EQ(update.m_pFolderLock->state(), FolderLock::State::kHeld);
+    RunOnWorker(run.proc, window, update);
+    EXPECT_EQ(Boxes(window), kNone);
+    EXPECT_EQ(update.m_nState, STATE_READY);
+    update.m_pFolderLock.reset();  // its file may lie in the folder until now
+    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_EQ(GameDifferences(), kNone);
+  }
 }
 
 // The delete list comes from the version address, but what it names is
